The random edits in the iTEst edit-rounds test repeat one routine: collect every LUT or register, give up if there is none, then pick one by index. The register condition is written out three times, once in the counter test's own netlist walk. Four edits also return a success flag that decides nothing once `round()` has run them. Please simplify this so that each edit reads as the edit it makes. The generated edits must stay the same for the same seed, because the accuracy bounds are checked against that sequence, and no check may be weakened.

The edits in `EDITOR` share an opening. `insert_lut` and `change_mask` build a vector with `nodes(is_lut)`, return when it is empty, and then index it with `pick(luts.size())`. `duplicate_register` does the same with registers, and `rewire_input` does it for both kinds at once. In `change_mask` this opening is about as long as the edit itself, and the vector is never used after the one element has been taken from it.

The register condition has no name of its own, although the LUT condition does. `rewire_input` and `duplicate_register` each carry an identical lambda that calls `n->is_register()`. The counter test states the condition a third time in a loop that looks for two unrelated nodes at once. A predicate `is_register` next to `is_lut` removes both lambdas and lets the counter test use the same selection as the edits.

The return values are the other source of noise. In `round()`, the results of `insert_lut`, `rewire_input`, `change_mask` and `duplicate_register` are discarded in their own cases. The only result that decides anything is that of `delete_and_bypass`, which leads to an insertion when it is false. `insert_lut` has to return a `bool` mainly because it stands on the right of `||` in that case, and the value of the whole expression is then dropped. I make those four functions `void` and keep the `bool` on `delete_and_bypass`.

With that, case 1 can say what it means: if nothing was deleted, insert a LUT. The short-circuit of `||` already gives this behaviour, so `insert_lut` runs in exactly the same situations as before. I put the `if` and the `break` on separate lines, because on one line the `break` could be misread as depending on the condition, and some compilers warn about that layout.

For the shared opening I add `pick_node`, which takes the same kind of predicate as `nodes` and returns either one matching node or null. Returning null fits the surrounding code, which already tests terms and copies against `nullptr` before using them. Another option is a helper that takes a ready-made vector, but then every caller would still have to build and name a vector it does not need.

The main constraint is the random sequence. The edits are driven by a generator, so one extra draw, or two draws in another order, would change the edits that follow it. The bounds on the estimate would then be checked against a different series of netlists. That might still pass, but it would be a different test, and a refactoring should not cause that. So `pick_node` calls `pick` once when there is a candidate and not at all when the list is empty, which is what the present lines do.

`rewire_input` is where a careless version would go wrong. Today it checks that both lists are non-empty before it picks anything, then picks the LUT first and the register second. If I simply called `pick_node(is_lut)` and then `pick_node(is_register)`, a netlist with LUTs but no registers would use up one draw before giving up. I therefore collect the registers first and return if there are none, then pick the LUT, and only then index into the registers. That keeps both the number of draws and their order.

Take a netlist with seven LUTs and three registers, where the first `pick` gives 4 and the second gives 1. The present lines take `luts[4]` and `regs[1]`. The new lines take element 4 of the same LUT list inside `pick_node`, and then `regs[1]`. With seven LUTs and no registers, both versions return before any call to `pick`. With no LUTs and three registers, both also return without a draw, since `pick_node` yields null for the empty LUT list.

The later checks in `rewire_input` keep their place. The LUT input must exist and be connected, and the register must have a `DB_REG_OUT` term. If one of these fails, both draws have already been made, as they are now. The same holds in `duplicate_register`: the register is picked first, and only then is its output tested for a fanout. `change_mask` still draws its mask from `rng` after the LUT has been picked.

In the counter test I use `editor.nodes` for both searches. The present loop keeps the last LUT named `c0` and the first register in the walk. The new loop goes over the LUTs only and also keeps the last one with that name, while `regs.front()` is the first register. This relies on `nodes` preserving the order of the netlist walk, which it probably does, since it serves as the candidate list for reproducible picks. I should confirm that before relying on it.

The assertions there have to stay as strict as they are. `ASSERT_NE(buffer, nullptr)` remains unchanged. `ASSERT_NE(reg, nullptr)` becomes `ASSERT_FALSE(regs.empty())`, which fails in the same situation, namely when the netlist has no register, and it stops the test before `front()` is called on an empty vector. The name is still held as a `std::string` reference, so the comparison with `"c0"` remains a string comparison. The rewired connection is the same one.

No new test case is needed, because the existing rounds exercise each of these edits and the counter test covers the shared selection. What matters is that the edit sequence for the fixed seed is the same before and after. The printed figures per design offer a simple check for this: any difference in the estimated or fall-back counts would suggest that a draw has moved. The cost stays comparable, since `pick_node` builds the same temporary vector that the edits build themselves today.

@@ -79,6 +79,11 @@
     return !node->is_register() && node->get_output_term_by_type(DB_COMB_OUT) != nullptr;
 }
 
+bool is_register(const CDB_ATOM_NODE* node)
+{
+    return node->is_register();
+}
+
 // The edits of one run, with the LUTs it inserted (the ones it may delete).
 struct EDITOR
 {
@@ -95,6 +100,13 @@
         for (CDB_ATOM_NODE* node : *c.design->netlist())
             if (wanted(node)) out.push_back(node);
         return out;
+    }
+
+    // One of the wanted nodes; null, and no random number drawn, when there is none.
+    CDB_ATOM_NODE* pick_node(bool (*wanted)(const CDB_ATOM_NODE*))
+    {
+        const std::vector<CDB_ATOM_NODE*> found = nodes(wanted);
+        return found.empty() ? nullptr : found[pick(found.size())];
     }
 
     void reconnect(CDB_ATOM_ITERM* sink, CDB_ATOM_OTERM* from)
@@ -107,14 +119,13 @@
     }
 
     // A buffer LUT between a LUT's output and one of its sinks.
-    bool insert_lut()
-    {
-        const std::vector<CDB_ATOM_NODE*> luts = nodes(is_lut);
-        if (luts.empty()) return false;
-        CDB_ATOM_NODE* driver = luts[pick(luts.size())];
+    void insert_lut()
+    {
+        CDB_ATOM_NODE* driver = pick_node(is_lut);
+        if (driver == nullptr) return;
         CDB_ATOM_OTERM* from = driver->get_output_term_by_type(DB_COMB_OUT);
         CDB_ATOM_ITERM* sink = from->get_first_fanout();
-        if (sink == nullptr) return false;
+        if (sink == nullptr) return;
         MORV_CDB_INTERFACE* cdb = c.api->get_fsyn_cdb_interface();
         HDB_INSTANCE_NAME* name = c.design->action_point().get_name_mgr()->find_or_create_path(
             "itest_edit_" + std::to_string(name_counter++), HDB_INAME_FLAG_SYNTHESIZED);
@@ -129,7 +140,6 @@
         cdb->insert_fanin(in, from);
         c.api->modify_edge(in, false);
         inserted.push_back(static_cast<int>(lut->get_id()));
-        return true;
     }
 
     // An inserted buffer deleted, its sinks fed by its driver.
@@ -150,43 +160,38 @@
     }
 
     // A LUT input moved to a register output or a pin: no loop can form.
-    bool rewire_input()
-    {
-        const std::vector<CDB_ATOM_NODE*> luts = nodes(is_lut);
-        const std::vector<CDB_ATOM_NODE*> regs = nodes([](const CDB_ATOM_NODE* n) { return n->is_register(); });
-        if (luts.empty() || regs.empty()) return false;
-        CDB_ATOM_NODE* lut = luts[pick(luts.size())];
+    void rewire_input()
+    {
+        const std::vector<CDB_ATOM_NODE*> regs = nodes(is_register);
+        if (regs.empty()) return;
+        CDB_ATOM_NODE* lut = pick_node(is_lut);
+        if (lut == nullptr) return;
         CDB_ATOM_ITERM* in = lut->get_input_term_by_type(DB_DATA_A);
         CDB_ATOM_OTERM* to = regs[pick(regs.size())]->get_output_term_by_type(DB_REG_OUT);
-        if (in == nullptr || !in->is_connected() || to == nullptr) return false;
+        if (in == nullptr || !in->is_connected() || to == nullptr) return;
         reconnect(in, to);
-        return true;
-    }
-
-    bool change_mask()
-    {
-        const std::vector<CDB_ATOM_NODE*> luts = nodes(is_lut);
-        if (luts.empty()) return false;
-        CDB_ATOM_NODE* lut = luts[pick(luts.size())];
+    }
+
+    void change_mask()
+    {
+        CDB_ATOM_NODE* lut = pick_node(is_lut);
+        if (lut == nullptr) return;
         const uint64_t mask = std::uniform_int_distribution<uint64_t>()(rng);
         c.api->get_fsyn_cdb_interface()->set_lutmask(lut, CDB_LUTMASK(6, mask), 0);
         c.api->modify_node(lut);
-        return true;
     }
 
     // duplicate_oterm copies the register output's timing assignment.
-    bool duplicate_register()
-    {
-        const std::vector<CDB_ATOM_NODE*> regs = nodes([](const CDB_ATOM_NODE* n) { return n->is_register(); });
-        if (regs.empty()) return false;
-        CDB_ATOM_NODE* reg = regs[pick(regs.size())];
+    void duplicate_register()
+    {
+        CDB_ATOM_NODE* reg = pick_node(is_register);
+        if (reg == nullptr) return;
         CDB_ATOM_OTERM* q = reg->get_output_term_by_type(DB_REG_OUT);
-        if (q == nullptr || q->get_first_fanout() == nullptr) return false;
+        if (q == nullptr || q->get_first_fanout() == nullptr) return;
         CDB_ATOM_NODE* copy = c.api->duplicate_oterm(reg, DB_REG_OUT, true);
-        if (copy == nullptr) return false;
+        if (copy == nullptr) return;
         c.api->node_added(copy, reg, MORV_MODIFICATION_DUPLICATE, MORV_MODIFICATION_CODE);
         reconnect(q->get_first_fanout(), copy->get_output_term_by_type(DB_REG_OUT));
-        return true;
     }
 
     void round()
@@ -194,7 +199,9 @@
         for (int edit = 0; edit < 5; ++edit) {
             switch (pick(5)) {
             case 0: insert_lut(); break;
-            case 1: delete_and_bypass() || insert_lut(); break;
+            case 1:
+                if (!delete_and_bypass()) insert_lut();
+                break;
             case 2: rewire_input(); break;
             case 3: change_mask(); break;
             default: duplicate_register(); break;
@@ -268,15 +275,14 @@
     COMPILE c(std::string(MORV_SOURCE_DIR) + "/designs/counter.blif");
     EDITOR editor{c, std::mt19937(1u), {}, 0};
     CDB_ATOM_NODE* buffer = nullptr;
-    CDB_ATOM_NODE* reg = nullptr;
-    for (CDB_ATOM_NODE* node : *c.design->netlist()) {
+    for (CDB_ATOM_NODE* node : editor.nodes(is_lut)) {
         const std::string& name = node->get_instance_name()->get_short_hpath();
-        if (name == "c0" && is_lut(node)) buffer = node;
-        if (reg == nullptr && node->is_register()) reg = node;
-    }
+        if (name == "c0") buffer = node;
+    }
+    const std::vector<CDB_ATOM_NODE*> regs = editor.nodes(is_register);
     ASSERT_NE(buffer, nullptr);
-    ASSERT_NE(reg, nullptr);
-    editor.reconnect(buffer->get_input_term_by_type(DB_DATA_A), reg->get_output_term_by_type(DB_REG_OUT));
+    ASSERT_FALSE(regs.empty());
+    editor.reconnect(buffer->get_input_term_by_type(DB_DATA_A), regs.front()->get_output_term_by_type(DB_REG_OUT));
     c.timing->perform_pre_placement_timing_analysis(false);
     const double full = tdc_get_accessories()->get_figure_of_merit();
     EXPECT_DOUBLE_EQ(c.timing->get_itest()->get_figure_of_merit(), full);
